The layer map treats a whole layer as peeled or not by looking at its top-left square. That is right only while the map's layers run across the axis the box is peeled along. When the two axes differ, the map fades squares whose cubes are still there, or shows peeled ones at full strength, and its "peeled" labels are wrong. Each square should be faded according to its own cell, and a layer should be labelled "peeled" only when all of it is gone, otherwise by its number. Maps whose layers follow the peel's axis must look as they do today.

The map's picture asks the peel one question per layer: `view.peel.Hides(layout.size, layer.topLeft)`. The answer becomes `peeled`, and the `shade` lambda captures it for the label and for every square of that layer. The comment above that line admits the condition: the top-left cell speaks for the whole layer only as long as the map's layers run across the peel's axis.

Nothing in these lines enforces that condition. The axis of the layers belongs to the layout's `LayerMapFacing`, which can be derived from the camera, while the peel's axis is a field of the `Peel` in the view's state. They are separate values in separate structs, and this function takes both as they come. Whether the running game ever lets them drift apart, for example when the camera turns after a layer is peeled, still has to be checked in the code that owns them. The picture should be right for any pair it receives, and it has everything it needs to be so.

A 3×3×3 box shows the error. With the default facing, layers run across i, k falls to the right and j falls downwards, so the top-left cells are {2, 2, 2}, {1, 2, 2} and {0, 2, 2}. If one layer is peeled across k from the high side, `Hides` is true for k of at least 2. All three top-left cells satisfy that, so today all three labels read "peeled" and all 27 squares are faded, although 18 cubes are still in the box.

Peeling from the low side fails the other way. `Hides` is then true for k below 1, and the top-left cells have k equal to 2, so none of them is hidden. Today every square keeps its full colour and the labels are plain numbers, while the right-hand column of each layer stands for cubes that are gone. The first case hides cells the player can still reach, and the second presents peeled cells as present.

The remedy for the squares is to ask the peel about each square's own cell. The loop already works that cell out to look up its lamp, and `Hides` costs a comparison on one index, so the work stays proportional to the squares shown. In the first example, column 0 of each layer fades, which makes 9 squares, and the other 18 stay at full strength. In the second, column 2 fades instead.

The alternative the present comment hints at is to keep one answer per layer and insist that the axes match, by returning an empty picture or by overriding one axis. Either would be worse. An empty map takes away information the player asked for, and changing the facing here would contradict the rectangles and top-left cells the layout has already fixed. A partly peeled layer is a sensible thing to draw, so I draw it.

The label needs a separate rule, because it speaks for the whole layer. I use "peeled" only when every cell of the layer is hidden, and the layer's number from the front otherwise. In both examples the labels become "1", "2" and "3" in the plain label colour. Writing "peeled" above a layer with most of its squares left would be misleading, and a third text for the partial case would add wording that nobody needs, since the faded squares already show which part is gone.

Deciding whether a layer is wholly peeled does not require a pass over its cells. `Hides` compares a single index with a single bound, and along the rows and columns of a layer that index either stays constant or moves one way from the top-left corner to the opposite corner. If both corners are hidden, every cell between them is too, and if one corner is left, the layer is not wholly peeled. Two calls per layer therefore settle it, whichever side the peel starts from.

When the axes agree, this gives exactly the present result. Every cell of a layer then has the same index along the peel's axis, so the two corners give the same answer as the top-left cell, and so does each square. Take a box peeled by one layer across i from the high side: the front layer's label is "peeled" with a faded colour and all its squares are faded, and the layers behind it keep their numbers. The number is still `hiddenBefore` plus one plus the position among the layers shown, so the first layer shown after two hidden ones is still "3".

The opposite corner needs the same step arithmetic that the square loop uses, so that arithmetic moves into one helper, `CellInLayer`, and both places call it. The label gets its own function too, because its text and its colour now follow from the same decision. `Faded` becomes `Shaded`, which takes the answer as an argument: the lambda captured one `peeled` for the layer, and that value no longer exists at that level. The file also starts to name the `Peel` type directly, so it includes the header that declares it.

The rest of the square keeps its rules. The fill, the outline and the hint colour all take the cell's own answer, and the hover outline still replaces the shaded one unfaded. Squares are still appended for hidden and plain cells alike, so pictures of one layout continue to pair up index by index. With no layers peeled, `Hides` returns false at once for every cell, so nothing is faded and every label is a number.

A test should use the two 3×3×3 examples and check the alpha of each square's fill against `Hides` for that square's `cell`, together with the three numeric labels in an unfaded colour. It should also cover a peel along the map's own axis, expecting one "peeled" label and one layer of squares with an alpha of 70. A hint mark on a hidden cell of a partly peeled layer is worth pinning as well, since its colour should fade while a mark in the same layer on a cell that is left should not. A box with three different sizes would guard against a mix-up of columns and rows in the corner calculation.

@@ -2,6 +2,7 @@
 #include "view/layermappicture.h"
 
 #include "puzzle/grid.h"
+#include "view/peel.h"
 #include "view/viewstate.h"
 
 namespace cubeflip {
@@ -20,9 +21,10 @@
 constexpr double kTouchArrowPixels = 22.0;
 
 // The product is taken in int, so it cannot overflow eight bits before the division: a full alpha
-// of 255 gives 255 * 70 / 255 = 70. Red, green and blue stay as they are.
-Rgba Faded(Rgba colour) {
-  colour.a = static_cast<std::uint8_t>(colour.a * kMapPeeledAlpha / 255);
+// of 255 gives 255 * 70 / 255 = 70. Red, green and blue stay as they are, and so does the whole
+// colour of what is not peeled.
+Rgba Shaded(Rgba colour, bool peeled) {
+  if (peeled) colour.a = static_cast<std::uint8_t>(colour.a * kMapPeeledAlpha / 255);
   return colour;
 }
 
@@ -37,6 +39,39 @@
   text.append(std::to_string(first));
   if (shown > 1) text.append("\u2013").append(std::to_string(first + shown - 1));
   return text.append(" of ").append(std::to_string(all));
+}
+
+// The cell of the square `column` squares right of the layer's top-left one and `row` squares below
+// it. With the default facing, row 1 and column 2 give topLeft + {0, -1, -2}: two cells down k and
+// one down j, within the same layer.
+CellIndex CellInLayer(const LayerMapFacing& facing, const LayerMapLayer& layer, std::int32_t column,
+                      std::int32_t row) {
+  const CellIndex right = facing.rightStep;
+  const CellIndex down = facing.downStep;
+  return layer.topLeft + CellIndex{column * right.i + row * down.i,
+                                   column * right.j + row * down.j,
+                                   column * right.k + row * down.k};
+}
+
+// Whether the peel hides every cell of the layer. Hides compares one index with one bound, and
+// within a layer that index is the same everywhere or runs one way from the top-left corner to the
+// opposite one, so these two corners answer for all the cells between them.
+bool IsWhollyPeeled(const LayerMapLayout& layout, const LayerMapLayer& layer, const Peel& peel) {
+  return peel.Hides(layout.size, layer.topLeft) &&
+         peel.Hides(layout.size,
+                    CellInLayer(layout.facing, layer, layout.across - 1, layout.down - 1));
+}
+
+// The text above a layer: "peeled" where nothing of it is left, else its number from the front. A
+// layer peeled only in part keeps its number, at full strength.
+MapLabel LabelOf(const LayerMapLayout& layout, std::size_t shown, const Peel& peel, double pixels) {
+  const LayerMapLayer& layer = layout.layers[shown];
+  if (IsWhollyPeeled(layout, layer, peel)) {
+    return {layer.label, "peeled", Shaded(kLabel, true), pixels};
+  }
+  const std::int64_t number =
+      std::int64_t{layout.hiddenBefore} + 1 + static_cast<std::int64_t>(shown);
+  return {layer.label, std::to_string(number), kLabel, pixels};
 }
 
 // A disabled button keeps its face and outline; only the arrow's colour tells that no layers are
@@ -67,26 +102,15 @@
         ButtonOf(layout.pager->towardsBack, "\u203A", layout.hiddenAfter > 0, arrowPixels),
         MapLabel{layout.pager->caption, CaptionOf(layout), kLabel, labelPixels}};
   }
-  const CellIndex right = layout.facing.rightStep;
-  const CellIndex down = layout.facing.downStep;
   for (std::size_t shown = 0; shown < layout.layers.size(); ++shown) {
     const LayerMapLayer& layer = layout.layers[shown];
-    // Hides looks only at the index along the peel's axis, so the top-left cell answers for the
-    // whole layer as long as the map's layers run across that same axis.
-    const bool peeled = view.peel.Hides(layout.size, layer.topLeft);
-    const auto shade = [peeled](Rgba colour) { return peeled ? Faded(colour) : colour; };
-    picture.labels.push_back({layer.label,
-                              peeled ? std::string("peeled")
-                                     : std::to_string(std::int64_t{layout.hiddenBefore} + 1 +
-                                                      static_cast<std::int64_t>(shown)),
-                              shade(kLabel), labelPixels});
+    picture.labels.push_back(LabelOf(layout, shown, view.peel, labelPixels));
     for (std::int32_t row = 0; row < layout.down; ++row) {
       for (std::int32_t column = 0; column < layout.across; ++column) {
-        // With the default facing, row 1 and column 2 give topLeft + {0, -1, -2}: two cells down k
-        // and one down j, within the same layer.
-        const CellIndex cell = layer.topLeft + CellIndex{column * right.i + row * down.i,
-                                                         column * right.j + row * down.j,
-                                                         column * right.k + row * down.k};
+        const CellIndex cell = CellInLayer(layout.facing, layer, column, row);
+        // Asked of each cell: the map's layers may run across another axis than the peel's, and
+        // the peel then takes some rows or columns out of every layer.
+        const bool peeled = view.peel.Hides(layout.size, cell);
         MapSquare square;
         // Squares are placed by the pitch but sized by the side, which leaves the gap between
         // neighbours unpainted.
@@ -96,8 +120,8 @@
         // The lamp's state comes from the board alone; the move preview and the fades in the
         // view's state do not change the square.
         square.filled = board.IsLit(cell);
-        square.fill = shade(kMapLit);
-        square.outline = shade(square.filled ? kMapLit : kMapUnlitOutline);
+        square.fill = Shaded(kMapLit, peeled);
+        square.outline = Shaded(square.filled ? kMapLit : kMapUnlitOutline, peeled);
         // An empty hover equals no cell. The hover's outline replaces the shaded one and is not
         // faded itself, so it stands out at full strength on a peeled layer too.
         if (view.hover == cell) {
@@ -106,7 +130,7 @@
         }
         // IsHintMarked is a binary search, so the marks must be sorted in VisitingOrder.
         square.hinted = view.IsHintMarked(cell);
-        square.hint = shade(kMapHint);
+        square.hint = Shaded(kMapHint, peeled);
         // Squares are added for hidden and plain cells alike, by layer, row and column, so
         // pictures of one layout pair up index by index.
         picture.squares.push_back(square);
